Album grouping in the ReplayGain book goes wrong on two kinds of odd input. When a source is listed more than once in a batch, its audio counts once per listing, so the album gain leans towards that track, and a single song listed twice even passes for an album. Files whose album title is only white space are grouped as one album, while a stray space around a title splits a real one. Count each listed source once per album, still write the album values to every listing, and ignore white space around titles. Batches without such input should get the same values as today.

Album membership is decided in Plan. It reads the album title of each task that is measured for album values, skips the task when the title is empty, and otherwise pushes the task's index into the files list of the album found under the key of folder and title. That list then serves several purposes in Ended: how many ends to wait for, which meters to combine, which MP3 files to write, and which measurements to release.

The weakness is that the list holds tasks, while an album consists of sources. If one source appears twice in the batch, both tasks have the same folder and the same title, so both land in the same album. Nothing in Plan compares one source with another, so the second listing looks like another track.

The first consequence is a wrong gain. Take an album of two steady tracks of equal length, a at -10 LUFS and b at -20 LUFS, with a listed twice. Today three meters go into CombinedLoudness. If it averages block energy, as its header suggests, the result is about -11.5 LUFS, and against the -18 LUFS target the gain is about -6.5 dB. With a counted once, the loudness is about -12.6 LUFS and the gain about -5.4 dB. The difference of about 1 dB comes purely from how the batch was put together.

The second consequence is an album that does not exist. The check after the loop drops albums with fewer than two entries in files, and its comment gives the reason: album values would only repeat the file's own. One song listed twice has two entries and passes that check, although the reason applies to it fully. Once files holds one entry per source, the same comparison with 2 gives the right answer, and the loop resets m_albumOf to -1 for both listings because both point to the same album.

Titles have a related problem. The only test is title.empty(), so a title of three spaces counts as a real title, and unrelated files in one folder with such a tag become an album. Conversely, "Live" and "Live " are different keys, so a trailing space in one file's tag splits the album. Trimming the title before the empty test and before it becomes part of the key fixes both cases. White space inside a title stays significant, because two titles that differ there may really be different. The title appears in none of the log lines here, so trimming changes only the grouping.

The simplest alternative for repeats is to leave the second listing out of the album altogether. I reject it because each listing produces its own MP3 file, and one copy would then carry album values while the other had track values only. Every listing should receive the album values; only the measurement should ignore the repeat.

That calls for two sets: the tasks that count towards the loudness, and the tasks that belong to the album. The class already has room for both. Album::files can hold the first, and m_albumOf, which gives every task its album, already describes the second. A small helper, AlbumMembers, collects the indexes whose entry matches the album. This needs no new member, so the class declaration stays as it is. The cost is one pass over a vector of ints at each album member's end, which is small next to converting a file.

To recognise a repeat I use the folder as Folder resolves it together with the file name after the last separator. Different spellings of the same folder, or a link to it, therefore still lead to the same source. I deliberately do not resolve the file itself: a link with another name inside the folder remains its own entry, since whoever gave it that name may want it treated as a separate track. The set of sources covers the whole Plan run rather than one album, which is enough because the folder is also part of the album key.

Every use of album.files in Ended then has to be looked at again. The wait is the most delicate one. With a, a and b listed, files has two entries but three tasks will end. If the comparison still used files, the album would close after the second end, possibly while the third file is still being encoded and its meter still filled. The wait must therefore compare album.ended with the number of members, which is 3 here.

The pass before CombinedLoudness walks all members, because a member missing from m_files must still fail the album, whether or not it is a repeat. The peak is also taken over all members: a maximum is not distorted by seeing the same audio twice. Only the meters are restricted to files. Plan appends indexes in ascending order, so std::binary_search on that list is valid.

The write loop, the total in the last log line and the release of the measurements all go over members too. For a, a and b the line reads "written to 3 of 3 files" when every write succeeds, as it does today. Had the release stayed on files, the repeat's meter would remain in m_files after the album is finished.

I keep the rule for failures. If any member fails or is cancelled, even a repeat whose audio was measured through the other listing, the album gets no values. One could argue for rescuing that case, but the log line says that not every file of the album was converted, and that remains true. For an album without repeats, the members and files are the same indexes in the same order, so the meters, the peak, the writes and the counts do not change.

Tests should cover an album of two different tracks with one of them listed twice: the album gain in all three MP3 files must equal the gain from a batch that lists each track once. A single source listed twice must give track values and no album line. The second listing should use another spelling of the folder at least once, such as one with "./" in it, so that the comparison is tested on resolved folders. The order of ends matters as well: the album line must appear at the third end, whichever listing comes last.

For titles, two files tagged with only spaces should get track values alone, and two files tagged "Live" and "Live " should form one album. It still has to be checked whether the batch turns away a source that is already listed before it calls Plan. Even if it does so for identical paths, handling repeats here is right, because this is where the album is defined and where the folder is resolved.

@@ -5,6 +5,10 @@
  * ends, into album values written to every member. The album list, the index of each task's album
  * and the live files are all guarded by one mutex. Plan must run first, over the same task vector,
  * since every index refers to a position in it.
+ *
+ * A source listed more than once is converted and tagged for each listing, but its audio counts
+ * once in its album. So Album::files names the tasks whose meters make the album's loudness, one
+ * per source, while m_albumOf names every task that gets the album's values, repeats included.
  */
 #include "batch/ReplayGainBook.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/ReplayGain.h"
@@ -42,6 +47,33 @@
     return (error ? std::filesystem::path(folder) : absolute).lexically_normal().string();
 }
 
+// The file's name without its folder. With Folder it tells whether two paths name one source.
+std::string SourceName(const std::string& path) {
+    const size_t slash = path.rfind(PATH_SEPARATOR);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title without the white space around it, so a stray space in one file's tag does not split
+// an album; empty when there is nothing else in it.
+std::string TrimmedTitle(const std::string& title) {
+    constexpr char BLANKS[] = " \t\r\n\v\f";
+    const size_t first = title.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = title.find_last_not_of(BLANKS);
+    return title.substr(first, last - first + 1);
+}
+
+// The indexes of all tasks that belong to the album, in ascending order. Unlike Album::files this
+// includes the repeated listings of a source.
+std::vector<int> AlbumMembers(const std::vector<int>& albumOf, int albumIndex) {
+    std::vector<int> members;
+    for (size_t i = 0; i < albumOf.size(); ++i)
+        if (albumOf[i] == albumIndex)
+            members.push_back(static_cast<int>(i));
+    return members;
+}
+
 bool Measures(const CConversionTask& task) {
     // Only tasks that write an ID3 tag (version not 0) and ask for track or album values are
     // measured.
@@ -57,24 +89,31 @@
     m_albums.clear();
     m_files.clear();
     std::map<std::pair<std::string, std::string>, int> known;
+    // The sources met so far, by folder and file name, to tell a repeated listing from a new file.
+    std::set<std::pair<std::string, std::string>> listed;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const CConversionTask& task = tasks[i];
         if (!Measures(task) || task.m_replayGain != REPLAYGAIN_ALBUM)
             continue;
-        // A file without an album title is still measured, for track values only.
-        std::string title = ReadAlbumTitle(task.m_sourcePath);
+        // A file whose album title is missing or blank is still measured, for track values only.
+        std::string title = TrimmedTitle(ReadAlbumTitle(task.m_sourcePath));
         if (title.empty())
             continue;
         // Keyed by folder and title together, so one title in two folders makes two albums; the
         // value is the album's place in m_albums.
-        const auto [at, added] = known.try_emplace({Folder(task.m_sourcePath), std::move(title)},
+        const std::string folder = Folder(task.m_sourcePath);
+        const auto [at, added] = known.try_emplace({folder, std::move(title)},
                                                    static_cast<int>(m_albums.size()));
         if (added)
             m_albums.emplace_back();
-        m_albums[static_cast<size_t>(at->second)].files.push_back(static_cast<int>(i));
+        // Only the first listing of a source counts towards the album's loudness; a repeat would
+        // weigh the same audio twice. It belongs to the album all the same and gets its values.
+        if (listed.emplace(folder, SourceName(task.m_sourcePath)).second)
+            m_albums[static_cast<size_t>(at->second)].files.push_back(static_cast<int>(i));
         m_albumOf[i] = at->second;
     }
-    // One file alone is no album: its album values would only repeat its own.
+    // One source alone is no album, however often it is listed: its album values would only
+    // repeat its own.
     for (size_t i = 0; i < m_albumOf.size(); ++i)
         if (m_albumOf[i] >= 0 && m_albums[static_cast<size_t>(m_albumOf[i])].files.size() < 2)
             m_albumOf[i] = -1;
@@ -127,14 +166,15 @@
         return lines;
     }
     Album& album = m_albums[static_cast<size_t>(albumIndex)];
+    const std::vector<int> members = AlbumMembers(m_albumOf, albumIndex);
     // Every member's end counts, measured or not, so the album still reaches its end when files
-    // fail or are cancelled.
+    // fail or are cancelled. Repeated listings are waited for too: their files get the values.
     ++album.ended;
     // Failed, cancelled, or converted without a measurement: the album's values would leave
     // part of it out.
     if (!measured)
         album.failed = true;
-    if (album.ended < static_cast<int>(album.files.size()))
+    if (album.ended < static_cast<int>(members.size()))
         return lines;
 
     // The album's last file: its values go into every file of it, or into none.
@@ -142,18 +182,20 @@
     double peak = 0;
     // A member absent from m_files, never started or not measured, fails the whole album too.
     if (!album.failed) {
-        for (int member : album.files) {
+        for (int member : members) {
             const auto found = m_files.find(member);
             if (found == m_files.end()) {
                 album.failed = true;
                 break;
             }
-            meters.push_back(&found->second->meter);
             peak = std::max(peak, found->second->meter.Peak());
+            // Plan fills album.files in ascending order, so it can be searched as sorted.
+            if (std::binary_search(album.files.begin(), album.files.end(), member))
+                meters.push_back(&found->second->meter);
         }
     }
-    // Album loudness comes from all members' meters together, and the album peak is the highest
-    // member peak.
+    // Album loudness comes from the meters of the album's sources together, each source once, and
+    // the album peak is the highest member peak.
     const auto loudness = album.failed ? std::nullopt : CombinedLoudness(meters);
     if (album.failed) {
         lines.push_back(
@@ -163,7 +205,7 @@
         lines.push_back("ReplayGain: the album is too short or too quiet to measure.");
     } else {
         int written = 0;
-        for (int member : album.files) {
+        for (int member : members) {
             // Each member's frames are written again, its own track values now joined by the album
             // values; every member is in m_files, as checked above.
             CGainFile& each = *m_files[member];
@@ -183,11 +225,11 @@
         }
         lines.push_back(Format("ReplayGain: album gain %s, peak %s, written to %d of %d files.",
                                GainText(GainFor(*loudness)).c_str(), PeakText(peak).c_str(),
-                               written, static_cast<int>(album.files.size())));
+                               written, static_cast<int>(members.size())));
     }
     // Members stayed in m_files after their own Ended so the album pass could read them; they are
-    // dropped only now.
-    for (int member : album.files)
+    // dropped only now, repeated listings with the rest.
+    for (int member : members)
         m_files.erase(member);
     return lines;
 }
